The sheets of the starting example refer to one another: articles name families, families name parents, menus and keys name articles, and keys name families and pages. Today nothing confirms that these numbers agree. If someone renumbers a family or mistypes a reference, the program still builds and a manager begins with a restaurant whose sheets contradict each other. A family, article, menu or page that is referred to but missing from the example should stop the build, with a message naming the sheet at fault. What a manager receives today must stay exactly the same.

The example is a list of `Exemple` entries, each pairing a `Feuille` with its rows written as one text. These texts are full of cross-references. The first article, "8880000000284;Salade de tomates;6,50;1;;", carries family 1 in its fourth cell. The first menus row starts with 8880000000574 and ends with 8880000000284. The second touches row has the action "famille 1". The comment above the list says that a number changed in one sheet must be changed where it is used, but that sentence is the only safeguard.

`exemple()` does nothing to help. It cuts each text with `tableur::decoupe`, passes the cells to `ecrit` for that sheet, and stores the result. It treats every entry alone and never compares one sheet with another, so a dangling number passes through as ordinary text. The command that sets up a new folder hands the result of `exemple()` straight to `pose_tableaux`. That function may well have checks of its own, but a mistake found there is found at run time, by a manager on their first try, instead of by the person who edited the rows.

All the needed data is known at compile time. `exemples` is already `constexpr`, and the `_t` literals are `constexpr` string views, so the texts can be read inside a `static_assert`. That is the earliest possible moment to catch the mistake, and it costs nothing at run time. The `_t` operator already works this way: it refuses at compile time a character that the code page lacks. I follow the same habit, including the short English message.

The alternative the code suggests is to check inside `exemple()`, where the cells are already cut. I reject it because the function would then need a way to report a fault, and its signature has none. Its caller would also have to deal with a failure that only a programmer can cause and repair. Another option is to replace the numbers with named constants, but the rows would stop reading like the sheets they stand for, and that readability is the point of writing them as text.

I cannot reuse `tableur::decoupe` for the checks, since it is not `constexpr`, and it returns vectors of strings. Two small functions are enough: `detache` takes the text before a separating character and leaves the rest, and `cellule` uses it to reach a column counted from 0. The enumerations in the header, such as `article_famille` and `menu_plat`, then name the columns, so the checks contain no bare column indexes. The semicolon becomes the constant `separateur`, which both `cellule` and `exemple()` use, so the two cannot drift apart.

This simple cutting knows nothing of quotation marks, which `decoupe` does honour. A quoted cell containing a semicolon would shift the later cells of its row in the checks. In a sheet with references, that would most likely break the build rather than hide a fault, so it errs in the safe direction. I consider this acceptable for a text that we write ourselves.

The lookup is `trouve`, which returns the row holding a given value in a given column, or an empty view. Returning the row instead of a yes or no matters for menus. The first cell of a menus row must name an article that is a menu, not just any article. With the row in hand, I can also require its `article_menu` cell to be filled. If no article matches, `cellule` on an empty view gives an empty cell, so the same condition rejects an unknown reference too.

Some cells are legitimately not references, and the checks must leave them alone. The last cell of a familles row may be empty, as in "1;Entrées;vert;", which means there is no parent. The third cell of a menus row may be free text, so I treat it as a reference only when it starts with a digit; an empty cell counts as text as well. In touches, a row whose second cell is "titre" holds a heading in the fourth cell, as "0;titre;Accueil;Mon restaurant" does, so it is skipped.

For the other touches rows, the action splits at its first blank into a word and a target. "famille" and "sous-groupe" look in the family numbers, "article" in the references, and "page" in the first column of touches itself. Any other word fails. That is deliberately strict, because a misspelt word would otherwise be accepted in silence. If the example ever needs another kind of action, whoever adds it extends the rule at the same time.

Take the renumbering case: "1;Entrées;vert;" becomes "7;Entrées;vert;" and nothing else changes. Under the present lines this builds, and `exemple()` returns an articles sheet where the salad still belongs to family 1, which no longer exists. Under the new lines, `trouve` searches the familles rows for "1" and returns an empty view. The articles assertion then fails, and so does the one for touches, because of "famille 1". Each message names its sheet.

With the rows as they stand, the same salad row yields "1", `trouve` returns "1;Entrées;vert;", and the row is accepted. The key "1;5;Accueil;page 0;retour;19;2;2;" splits into "page" and "0", and the touches sheet has rows whose first cell is "0", so it is accepted too. The texts themselves do not change, and `exemple()` still cuts on the same character, so its result stays the same.

I use one assertion per sheet instead of a single one for the whole example. The failure then points at the sheet to open, and each search is evaluated as its own constant expression, which keeps it further from the compiler's evaluation limits. The texts are short, so a plain linear search is fine. The comments need care as well: the rules now sit beside the sheets they govern, and the general comment says that the checks enforce them.

The assertions are themselves the test for the references, since a build that succeeds proves they hold. It is still worth breaking each rule once by hand: an unknown parent, an article in a missing family, a menus row starting with an ordinary article, a key for an absent page. Each should stop compilation with the message of its own sheet. A runtime test could usefully pin that the output of `exemple()` is identical before and after, in content and in order.

@@ -7,23 +7,24 @@
 namespace tableaux {
 namespace {
 
-// Pairs a sheet with its rows written as text: one row per line, cells separated by ';', which is
-// how exemple() splits them.
+// What separates the cells in the texts below, for exemple() and for the checks alike.
+constexpr char separateur = ';';
+
+// Pairs a sheet with its rows written as text: one row per line, cells separated by `separateur`.
 struct Exemple {
     Feuille feuille;
     std::string_view rangees;
 };
-// The sheets in the order exemple() returns them, with rows that refer to one another. An
-// article's fourth cell is a family number. Families 31 and 32 name 6 as their parent in the last
-// cell. A menus row starts with the reference of a menu article. A keys action such as "famille 1"
-// or "article" plus a reference points at a row of another sheet. So a number changed in one sheet
-// must be changed where it is used. In tables, "1-12" is the run of tables 1 to 12 and "50" is a
-// single table.
+// The sheets in the order exemple() returns them, with rows that refer to one another. The comment
+// before a sheet says what its cells refer to, and the checks after the list enforce it at compile
+// time: a number changed in one sheet must be changed where it is used. In tables, "1-12" is the
+// run of tables 1 to 12 and "50" is a single table.
 constexpr Exemple exemples[] = {
     {Feuille::serveurs,
      "1;Sophie;bleu\n"
      "2;Marc;bleu\n"
      "3;Nadia;orange\n"_t},
+    // The last cell is empty or the number of the parent family.
     {Feuille::familles,
      "1;Entrées;vert;\n"
      "2;Viandes;rouge;\n"
@@ -33,6 +34,7 @@
      "6;Boissons;canard;\n"
      "31;Vins rouges;rouge;6\n"
      "32;Vins blancs;jaune;6\n"_t},
+    // The fourth cell is a family number; the last one is filled for a menu article.
     {Feuille::articles,
      "8880000000284;Salade de tomates;6,50;1;;\n"
      "8880000001021;Œuf mayonnaise;5,90;1;;\n"
@@ -60,6 +62,7 @@
      "1-12\n"
      "21-24\n"
      "50\n"_t},
+    // The first cell is the reference of a menu article, the third that of an article or free text.
     {Feuille::menus,
      "8880000000574;Entrée;8880000000284\n"
      "8880000000574;Entrée;8880000001021\n"
@@ -85,6 +88,7 @@
      "Sans;Sans sel;;\n"
      "Sans;Sans oignon;;\n"
      "Sans;Sans gluten;;\n"_t},
+    // The fourth cell is an action on a family, an article or a page; in a "titre" row it is text.
     {Feuille::touches,
      "0;titre;Accueil;Mon restaurant\n"
      "0;1;Entrées;famille 1;soupe;19;2;2;vert\n"
@@ -103,10 +107,77 @@
      "1;5;Accueil;page 0;retour;19;2;2;\n"_t},
 };
 
+// The text before the first `coupe` of `reste`, or all of it; `reste` keeps what comes after.
+constexpr std::string_view detache(std::string_view& reste, char coupe) {
+    const std::string_view tete = reste.substr(0, reste.find(coupe));
+    reste.remove_prefix(tete.size() < reste.size() ? tete.size() + 1 : tete.size());
+    return tete;
+}
+
+// A cell of a row, its column counted from 0; empty where the row is shorter.
+constexpr std::string_view cellule(std::string_view rangee, int colonne) {
+    for (; colonne > 0; --colonne) detache(rangee, separateur);
+    return detache(rangee, separateur);
+}
+
+constexpr std::string_view rangees_de(Feuille feuille) {
+    for (const Exemple& e : exemples) {
+        if (e.feuille == feuille) return e.rangees;
+    }
+    return {};
+}
+
+// The first row of a sheet that has `valeur` in a column; empty where none has.
+constexpr std::string_view trouve(Feuille feuille, int colonne, std::string_view valeur) {
+    for (std::string_view reste = rangees_de(feuille); !reste.empty();) {
+        const std::string_view rangee = detache(reste, '\n');
+        if (cellule(rangee, colonne) == valeur) return rangee;
+    }
+    return {};
+}
+
+// Whether the example has what a row of a sheet refers to.
+constexpr bool renvoi_juste(Feuille feuille, std::string_view rangee) {
+    if (feuille == Feuille::familles) {
+        const std::string_view parent = cellule(rangee, famille_parent);
+        return parent.empty() || !trouve(Feuille::familles, famille_numero, parent).empty();
+    }
+    if (feuille == Feuille::articles) {
+        return !trouve(Feuille::familles, famille_numero, cellule(rangee, article_famille)).empty();
+    }
+    if (feuille == Feuille::menus) {
+        const std::string_view menu = trouve(Feuille::articles, article_reference, cellule(rangee, menu_menu));
+        const std::string_view plat = cellule(rangee, menu_plat);
+        const bool libre = plat.find_first_of("0123456789") != 0;
+        return !cellule(menu, article_menu).empty() &&
+               (libre || !trouve(Feuille::articles, article_reference, plat).empty());
+    }
+    if (feuille == Feuille::touches && cellule(rangee, touche_case) != "titre") {
+        std::string_view cible = cellule(rangee, touche_action);
+        const std::string_view genre = detache(cible, ' ');
+        if (genre == "article") return !trouve(Feuille::articles, article_reference, cible).empty();
+        if (genre == "page") return !trouve(Feuille::touches, touche_page, cible).empty();
+        return (genre == "famille" || genre == "sous-groupe") &&
+               !trouve(Feuille::familles, famille_numero, cible).empty();
+    }
+    return true;
+}
+
+constexpr bool renvois_justes(Feuille feuille) {
+    for (std::string_view reste = rangees_de(feuille); !reste.empty();) {
+        if (!renvoi_juste(feuille, detache(reste, '\n'))) return false;
+    }
+    return true;
+}
+static_assert(renvois_justes(Feuille::familles), "familles: a parent that the example lacks");
+static_assert(renvois_justes(Feuille::articles), "articles: a family that the example lacks");
+static_assert(renvois_justes(Feuille::menus), "menus: a menu or an article that the example lacks");
+static_assert(renvois_justes(Feuille::touches), "touches: an action on what the example lacks");
+
 }  // namespace
 
-// Each entry's text is cut into cells on ';' by tableur::decoupe and written back through ecrit
-// for its sheet. The result is therefore in the form and spelling that the sheet writer produces,
+// Each entry's text is cut into cells on `separateur` by tableur::decoupe and written back through
+// ecrit for its sheet. The result is therefore in the form and spelling that the sheet writer produces,
 // not the literal above. The result has one pair per entry of exemples, in the same order.
 std::vector<std::pair<Feuille, std::string>> exemple() {
     std::vector<std::pair<Feuille, std::string>> r;
@@ -114,7 +185,7 @@
         // A fresh flag, set to true, is given to each sheet's split, so nothing carries over from
         // the sheet before.
         bool ferme = true;
-        r.emplace_back(e.feuille, ecrit(e.feuille, tableur::decoupe(e.rangees, ';', ferme)));
+        r.emplace_back(e.feuille, ecrit(e.feuille, tableur::decoupe(e.rangees, separateur, ferme)));
     }
     return r;
 }
